Undo and redo bring back more than notes. They restore a track's staff kind, key, tempo, instrument, drum key, brace and tuning, and the sheet's time signature and pickup. Observers hear only that the notes and the caption changed, so a panel that follows settings events can keep showing a tempo or meter the sheet no longer has.

When undo or redo changes a track's settings, announce that for the track. When it changes the time signature or pickup, announce that too. A step that changes neither should announce nothing extra, and tracks entering or leaving the sheet need no settings report.

Undo and redo have the same shape today. Each gets a target state from `m_history`, steps every track's ring, calls `enterState` and finishes with `notesChanged()`. With its default arguments, `notesChanged()` announces `SheetChange::Notes` for any track from measure 1. `enterState` copies `timesig`, `pickup` and `repeatRanges` from the state and ends with `refreshWindowText()`, which announces the caption. Nothing in that path says that a setting or the meter has moved.

The track rings carry more than notes. A `TrackSnapshot` keeps `drawmode`, `percussive` and a `TrackSettings` with the instrument, group, drum key, tempo, key, brace and tuning, and restoring it puts them back on the track. `SheetChange` already has `TrackSettings` and `TimeSignature` for these changes, and track type edits go through the editor with an undo snapshot. An observer therefore has good reason to rely on those two kinds. Some observers may already refresh everything on `Notes`, which still has to be checked, but they should not need to guess.

Take a sheet where track 1 goes from tempo 120 to 90 after a snapshot, followed by an undo. The present code announces `Caption` and then `Notes` with track -1, although the tempo is 120 again. With the new code the sequence is `Caption`, `TrackSettings` with track 1, then `Notes`. A redo back to 90 gives the same three announcements.

For the meter, take a sheet that changes from `kTimeSig44` to `kTimeSig34` and is then undone. Today `timesig` silently returns to `kTimeSig44`, and the observers again hear `Caption` and `Notes`. In the new version `enterState` compares `timesig` and `pickup` with the state before it overwrites them, and announces `TimeSignature` if either differs. I include the pickup because it determines the length of the first measure, and setting it directly probably announces the same kind, which is worth confirming.

The meter check belongs in `enterState`, because undo and redo both pass through it and the old and new values are both at hand there. The announcement goes after `refreshWindowText()`, once the tracks, the state id and the modified mark are all in place. An observer that reads the sheet in response then sees the finished state and not a half-restored one.

The track settings cannot be compared there. By the time `enterState` runs, the rings have already stepped and the old values are gone. So `undo` and `redo` each take a copy of the settings before `forEveryTrack`, and compare after `enterState` returns. They take it only after the check for a missing target, so a call with nothing to undo costs nothing and announces nothing. File-local helpers are enough for this, since they need only the public `trackCount`, `trackAt` and `announce`, and the class declaration stays as it is.

A simpler route would be to announce `TrackSettings` with track -1 after every undo. I reject it because undoing a single lyric would then make each settings panel rebuild itself, and the event would no longer tell an observer anything. Comparing costs one small struct per track, and `TrackSettings` already has a defaulted equality operator. Each changed track gets its own event with its own index, so a panel that shows one track can ignore the others.

`TrackSettings` also contains `timeSig`, and a meter change alters that field on every track. If I copied it, one undone meter change would announce `TimeSignature` plus a settings change for each track. The header describes `TimeSignature` as covering the sheet's signature and with it every track's, so I leave `timeSig` at its default in the copies. The meter example above therefore produces no `TrackSettings` event.

The set of tracks can change during the same step, so matching by position alone would be fragile. I match by address and report the position the track has after the step. A track that was not in the sheet before has no earlier copy and is skipped, and one that has left is not visited. The change in track count is probably announced on its own. The saved address is only compared and never dereferenced, so it does no harm if a track outside the sheet is freed along the way. If the target state has no tracks, `enterState` probably returns early without touching the meter, and the settings comparison still works there.

Tests should register a recording observer, take a snapshot, change the tempo of track 1, and check that undo and redo each announce exactly one `TrackSettings`, for track 1. A meter change and a pickup change should each give one `TimeSignature` and no `TrackSettings`, and a step that only changes notes should give neither. `Notes` should still come last in all of these, because observers that lay the sheet out again then do so after the settings have been reported.

@@ -4,7 +4,8 @@
  * records which tracks the sheet holds in SheetHistory and steps each track's own undo ring in the
  * same order. Undo and redo step those rings and then enterState puts back exactly the tracks of
  * the target moment. Tracks that leave the sheet wait in m_outside while any history slot names
- * them. Every change is reported through announce, which tells each registered observer.
+ * them. Every change is reported through announce, which tells each registered observer; undo and
+ * redo also report the track settings and the meter when the step brought back other ones.
  */
 #include "score/sheet_document.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace tonvela {
+
+namespace {
+
+// What undo and redo bring back of one track beside its notes. The address only says which track
+// it was: it is compared, never followed.
+struct KeptSettings {
+    const Track* track = nullptr;
+    uint8_t drawmode = 0;
+    uint8_t percussive = 0;
+    // Its timeSig stays at the default: a change of meter is announced for the whole sheet.
+    TrackSettings settings;
+
+    bool operator==(const KeptSettings& other) const = default;
+};
+
+std::vector<KeptSettings> settingsOfTracks(const SheetDocument& sheet)
+{
+    std::vector<KeptSettings> all;
+    for (int i = 0; i < sheet.trackCount(); ++i) {
+        const Track& t = *sheet.trackAt(i);
+        KeptSettings kept;
+        kept.track = &t;
+        kept.drawmode = t.drawmode;
+        kept.percussive = t.percussive;
+        kept.settings.iid = t.iid;
+        kept.settings.groupid = t.groupid;
+        kept.settings.drumKey = t.drumKey;
+        kept.settings.tempo = t.tempo;
+        kept.settings.keyindex = t.keyindex;
+        kept.settings.scaleKind = t.scaleKind;
+        kept.settings.key = t.key;
+        kept.settings.flatKey = t.flatKey;
+        kept.settings.braceWithNext = t.braceWithNext;
+        kept.settings.tuning = t.tuning;
+        all.push_back(kept);
+    }
+    return all;
+}
+
+// Tells of each track that was in the sheet before and has other settings now. Tracks that came
+// or went are left to the announcement of the track count.
+void announceChangedSettings(SheetDocument& sheet, const std::vector<KeptSettings>& before)
+{
+    const std::vector<KeptSettings> now = settingsOfTracks(sheet);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const KeptSettings& k) { return k.track == now[i].track; });
+        if (was != before.end() && *was != now[i])
+            sheet.announce({SheetChange::TrackSettings, static_cast<int>(i)});
+    }
+}
+
+} // namespace
 
 SheetDocument::SheetDocument()
 {
@@ -249,6 +303,7 @@
     // 0.
     if (selectedTrack >= trackCount())
         selectTrack(0);
+    const bool meterChanged = timesig != state.timesig || pickup != state.pickup;
     timesig = state.timesig;
     pickup = state.pickup;
     repeatRanges = state.repeatRanges;
@@ -259,6 +314,9 @@
     m_stateId = state.id;
     modified = m_stateId == m_savedStateId ? 0 : 1;
     refreshWindowText();
+    // Told last, so that observers read the whole restored state.
+    if (meterChanged)
+        announce({SheetChange::TimeSignature});
 }
 
 void SheetDocument::undo()
@@ -268,10 +326,13 @@
     auto target = m_history.undo(presentState());
     if (!target)
         return;
+    // Taken before the rings step, because they overwrite the settings with the notes.
+    const std::vector<KeptSettings> before = settingsOfTracks(*this);
     // Each ring steps before the sheet takes the state, out-of-sheet tracks included, so every
     // ring stays at the history's moment; enterState may then free tracks no slot holds.
     forEveryTrack([](Track& t) { t.undo(); });
     enterState(*target);
+    announceChangedSettings(*this, before);
     notesChanged();
 }
 
@@ -280,8 +341,10 @@
     auto target = m_history.redo();
     if (!target)
         return;
+    const std::vector<KeptSettings> before = settingsOfTracks(*this);
     forEveryTrack([](Track& t) { t.redo(); });
     enterState(*target);
+    announceChangedSettings(*this, before);
     notesChanged();
 }
 
